The message view promises that a click on a link only emits anchorClicked and leaves the decision to the owner, but no test clicks a link. If a click stopped reporting the link, or the view replaced its own text, the tests would not show it. Please cover a real mouse click on a web link and on a local file link, checking what the owner receives and that the view keeps its text.

TMessageBrowser documents a contract with two halves. It loads nothing and follows no link, and a click on a link emits anchorClicked so that the owner decides what happens. The check that isBackwardAvailable() is false belongs to the first half. Nothing sends a mouse event to the view, so the second half rests on the header comment alone. That half is what makes links usable: a view that swallowed clicks would still have no history to go back to and would satisfy that check.

I want to go through the real input path and not emit the signal by hand, because emitting anchorClicked directly would only prove that Qt delivers signals. The new case therefore sends a left-button press and release to the viewport as QMouseEvent objects through QCoreApplication::sendEvent. Qt's own test module has helpers for this, but I would have to check that the test program links it, whereas QMouseEvent and sendEvent come with the Qt libraries that a widget needs anyway. A lambda that appends to a QList<QUrl> records the signal for the same reason.

The click position must not depend on font metrics. I find the link text in the document, put a cursor five characters into it and take the centre of cursorRect() as the point. Before clicking, the test asserts that anchorAt() returns the expected address at that point. A layout surprise then fails as a bad position and is not mistaken for a missing signal. The link sits in its own paragraph below the word "before", so the point also has to be found by layout and is not simply the top of the view.

Two addresses are worth running, because a web address and a file address are the kinds a view might be tempted to treat differently. For the example.org link, the recorded list should be empty after the press and hold exactly one QUrl, equal to that address, after the release. For the file link to /etc/hostname the expectation is the same: the owner gets the file URL, and the text remains the "before" paragraph and the link. Today neither input is ever clicked, so a view that emitted nothing, or emitted twice, would go unnoticed.

After the click the test compares toPlainText() with the value taken before it and checks isBackwardAvailable() again, which covers replaced text and added history. Each address gets a fresh browser, so a selection or cursor left by one click cannot affect the other. I compare QString and QUrl values with == inside ASSERT_TRUE and EXPECT_TRUE, which avoids relying on how gtest prints Qt types. The view should already behave this way according to its header, so I expect the case to need no change to the class itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,38 @@
     browser.setSource(QUrl("file:///etc/hostname"));
     EXPECT_NE(browser.toPlainText().indexOf("bold"), -1);
     EXPECT_FALSE(browser.isBackwardAvailable());
+}
+
+// A click on a link hands its address to the owner, once and unchanged; the view stays on the text it
+// was given, for a web address and a local file alike.
+TEST(MessageBrowser, HandsClickedLinkToOwner) {
+    for (const QString& address : {QString("http://example.org/"), QString("file:///etc/hostname")}) {
+        QList<QUrl> clicked;
+        TMessageBrowser browser;
+        QObject::connect(&browser, &QTextBrowser::anchorClicked, [&](const QUrl& url) { clicked.append(url); });
+        browser.resize(300, 200);
+        browser.setHtml("<p>before</p><p><a href=\"" + address + "\">click here</a></p>");
+        browser.show();
+        const QString text = browser.toPlainText();
+
+        QTextCursor link = browser.document()->find("click here");
+        ASSERT_FALSE(link.isNull());
+        link.setPosition(link.selectionStart() + 5);
+        const QPoint at = browser.cursorRect(link).center();
+        ASSERT_TRUE(browser.anchorAt(at) == address) << "no link at the point to click";
+
+        const QPoint global = browser.viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(browser.viewport(), &press);
+        EXPECT_TRUE(clicked.isEmpty());
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(browser.viewport(), &release);
+
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_TRUE(clicked.front() == QUrl(address));
+        EXPECT_TRUE(browser.toPlainText() == text);
+        EXPECT_FALSE(browser.isBackwardAvailable());
+    }
 }
 
 namespace {
